The recovery file round-trip test spells out the same comparison of caption, path, time and file identity twice, once for the full read and once for the header-only read. State that comparison once, so the two checks cannot drift apart. A failure must still show which read went wrong.

The round-trip test writes a snapshot, reads it back with ReadRecoveryFile and compares Caption, OriginalPath, LastChange and OriginalFile with what was written. It then calls ReadRecoveryInfo on the same path and repeats those four EXPECT_EQ lines with info in place of read.Info. The comment there says the header-only read must agree with the full read on every field, but only the matching of two hand-kept lists enforces that. If RecoveryInfo gains a field and just one list is extended, the other read goes unchecked without any sign of it.

Both results are a RecoveryInfo, since RecoverySnapshot holds one as Info, so one function that takes the info read and the info written serves both calls. A single EXPECT_EQ on the whole struct would be shorter, but RecoveryInfo declares no operator==, and adding one to a production header for a test is not justified. It would also report only that the structs differ, whereas separate expectations name the field. Comparing info with read.Info directly would cover the agreement, but a fault shared by both reads would then show in only one of the two comparisons. I therefore keep written as the reference for both.

Sharing the expectations has one cost: a failure now points at a line inside the shared function, and its text is the same for both reads. Today the expressions read.Info.LastChange and info.LastChange tell them apart. I pass the reader's name and put it in a SCOPED_TRACE, which nests inside the caption trace that the test probably sets for each snapshot.

Suppose the written LastChange is -5 and ReadRecoveryInfo wrongly returns 0. At present the expectation on info.LastChange fails with 0 against -5. With the shared function, the same comparison fails with the same values, and the trace says ReadRecoveryInfo. When both reads return -5, both versions pass. The four checks per read stay non-fatal, so one wrong field does not hide another, and the library comparison stays between the two info checks.

@@ -43,6 +43,15 @@
   return snapshot;
 }
 
+// Expects every field of the info that `reader` returned to be as written; failures name the reader.
+void ExpectSameInfo(const char* reader, const RecoveryInfo& read, const RecoveryInfo& written) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(read.Caption, written.Caption);
+  EXPECT_EQ(read.OriginalPath, written.OriginalPath);
+  EXPECT_EQ(read.LastChange, written.LastChange);
+  EXPECT_EQ(read.OriginalFile, written.OriginalFile);
+}
+
 // What goes in comes out: palette, entries, offsets, caption, path, time and the
 // original file's identity. A new library (no path) and an empty one as well.
 TEST(RecoveryFile, SnapshotReadsBackAsWritten) {
@@ -57,18 +66,11 @@
     const std::string path = folder.Path("doc.zilrec");
     WriteRecoveryFile(path, written);
     const RecoverySnapshot read = ReadRecoveryFile(path);
-    EXPECT_EQ(read.Info.Caption, written.Info.Caption);
-    EXPECT_EQ(read.Info.OriginalPath, written.Info.OriginalPath);
-    EXPECT_EQ(read.Info.LastChange, written.Info.LastChange);
-    EXPECT_EQ(read.Info.OriginalFile, written.Info.OriginalFile);
+    ExpectSameInfo("ReadRecoveryFile", read.Info, written.Info);
     ExpectSameLibrary(read.Library, written.Library);
 
     // The header-only read must agree with the full read on every field.
-    const RecoveryInfo info = ReadRecoveryInfo(path);
-    EXPECT_EQ(info.Caption, written.Info.Caption);
-    EXPECT_EQ(info.OriginalPath, written.Info.OriginalPath);
-    EXPECT_EQ(info.LastChange, written.Info.LastChange);
-    EXPECT_EQ(info.OriginalFile, written.Info.OriginalFile);
+    ExpectSameInfo("ReadRecoveryInfo", ReadRecoveryInfo(path), written.Info);
   }
 }
 
